Some race entity checks in the controller tests can pass without the controller choosing an entity. `GameController::RaceEntity()` still returns the last race's entity after its scene is destroyed. The directly opened drift scene therefore follows a launched drift race, and the scene without a car follows another race scene, so a leftover entity satisfies both type checks. The single-player grid test also never confirms that the statistics belong to the cars on its own grid. These checks should fail when set-up leaves an old entity in place, because otherwise a broken regime choice goes unnoticed.

`GameController::RaceEntity()` is a static accessor, and its declaration describes the result as the entity of the current or last race. `world.DestroyAll()` removes the scene's objects, but by that description the entity stays readable afterwards. A test that builds two scenes and checks only the entity's type after the second one cannot tell a new entity from the one the first scene left.

`TheRegimeRecordChoosesTheEntity` has this problem. It launches with `driftRegime`, sees a `DriftRaceEntity`, destroys the world, resets `WorldLoading`, and then opens a scene directly whose controller also has `driftRegime`. The last check again asks for a `DriftRaceEntity`. If the directly opened scene chose nothing, the accessor would still return the launched race's drift entity and the cast would succeed. The `RegimeForDebug` check beside it shows only that the regime was stored, not that an entity was made from it.

`DebugSceneErrors` has the same weakness with the other type. The scene with two player cars comes first, and `BuildScene` gives its controller the race regime, so it leaves a `RaceEntity`. The scene without a car then expects a `RaceEntity` with the message "the entity is still chosen". A set-up that returned right after logging the missing player car would pass that check, although this is exactly the case the message describes.

The remedy is to make the leftover entity the wrong type before each of these checks. A small fixture helper, `LeaveEntityOf`, launches a race of a given regime, builds it, confirms which type of entity it produced, destroys the world and resets the launch choices. With `raceRegime` left behind, an unchanged accessor returns a `RaceEntity`, the cast to `DriftRaceEntity` gives null, and the drift check fails as it should. In the scene without a car the roles are reversed: a `DriftRaceEntity` is left behind, so the check for a `RaceEntity` succeeds only if set-up really chose one.

I considered saving the old pointer and expecting a different one afterwards. That depends on when the old entity is freed: if it were released before the new one is allocated, the new entity could get the same address and a correct controller would fail the test. Comparing types does not depend on the allocator. Clearing the static entity between scenes would be more direct, but `s_RaceEntity` is private to `GameController`, and a test-only reset would mean changing the class for the sake of its tests.

The helper has to verify its own result, because a helper that left nothing behind, or the wrong type, would quietly weaken the checks that follow. It therefore expects a non-null entity and compares whether it is a `DriftRaceEntity` with whether the regime is `driftRegime`. It also calls `WorldLoading::Reset()`, since a track and car kept from the earlier launch would turn the next directly opened scene into a launched one. In `DebugSceneErrors` the helper runs before `log.Clear()`, so anything the extra race logs stays out of the count for the scene without a car.

The single-player grid test needs a different check. It looks at the entity's type, the number of statistics and the player's name, and an entity left by an equal field of four cars would satisfy all of these. I tie the entity to the scene instead: the player statistics must refer to `player`, and `StatisticsOf` must find a record for each car in `cars`. Records of destroyed cars cannot match the live cars of the new scene, so no extra race is needed there.

`LeaveEntityOf` needs access to the fixture's protected members, so `GameControllerTest` becomes a small class derived from `RaceFixture` instead of an alias, and the test names stay the same. The new expectations follow from behaviour the tests already state: the regime decides the entity's type, and a missing player car does not stop the choice. The comment at the top of the file should also say that the entity outlives its scene, so that the next person who adds a second scene to a test knows about it.

@@ -2,8 +2,10 @@
  * Checks how the controller fills the grid, picks the race entity and takes a race from countdown
  * to result. Launch stores the menu choices, and BuildScene then activates a controller that reads
  * them, so Launch has to come first. Cars, player and entity are read back through static
- * accessors, which is why tests that build a second scene destroy the world in between. Later
- * tests run frames until the race opens and move cars along the route by hand.
+ * accessors, which is why tests that build a second scene destroy the world in between. The
+ * entity outlives its scene, so the tests of the regime choice and of the debug scene first leave
+ * an entity of the other type behind. Later tests run frames until the race opens and move cars
+ * along the route by hand.
  */
 #include <set>
 
@@ -11,7 +13,21 @@
 
 namespace {
 
-using GameControllerTest = RaceFixture;
+class GameControllerTest : public RaceFixture {
+protected:
+    /// Runs the set-up of a race of `regime` and destroys its scene. RaceEntity() then still gives
+    /// that race's entity, so a following check for the other type passes only when the next
+    /// set-up has chosen an entity itself. The launch choices are reset as well.
+    void LeaveEntityOf(GameBalance::RegimeSettings* regime) {
+        Launch(1, regime);
+        BuildScene(4);
+        BaseRaceEntity* left = GameController::RaceEntity();
+        EXPECT_NE(left, nullptr);
+        EXPECT_EQ(dynamic_cast<DriftRaceEntity*>(left) != nullptr, regime == driftRegime);
+        world.DestroyAll();
+        WorldLoading::Reset();
+    }
+};
 
 std::vector<CarController*> Cars() { return GameController::AllCars(); }
 
@@ -44,6 +60,11 @@
     ASSERT_EQ(entity->CarsStatistics().size(), 4u);
     ASSERT_NE(entity->PlayerStatistics(), nullptr);
     EXPECT_EQ(entity->PlayerStatistics()->PlayerName(), WorldLoading::PlayerName());
+    // The records must be of this scene's cars, not of an equal field from an earlier race.
+    EXPECT_EQ(entity->PlayerStatistics()->Car(), player);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_NE(entity->StatisticsOf(cars[i]), nullptr) << "slot " << i;
+    }
     // A set drops duplicates, so four entries for four cars means that no name was given twice.
     std::set<std::string> names;
     for (CarStatistic* s : entity->CarsStatistics()) names.insert(s->PlayerName());
@@ -88,11 +109,15 @@
 }
 
 TEST_F(GameControllerTest, TheRegimeRecordChoosesTheEntity) {
+    LeaveEntityOf(raceRegime);
     Launch(1, driftRegime);
     BuildScene(4);
     EXPECT_NE(dynamic_cast<DriftRaceEntity*>(GameController::RaceEntity()), nullptr);
     world.DestroyAll();
-    WorldLoading::Reset();  // opened directly: the debug regime decides
+    // The launched race's drift entity would satisfy the last check below, so a race entity
+    // replaces it first.
+    LeaveEntityOf(raceRegime);
+    // Opened directly, without launch choices: the debug regime decides.
     BuildScene(4, false);
     Instantiate("Car/Test");
     GameObject* gcObject = GameObject::Create("GameController");
@@ -103,7 +128,8 @@
     gc->RegimeForDebug = driftRegime;
     gcObject->SetActive(true);
     EXPECT_EQ(WorldLoading::RegimeForDebug(), driftRegime);
-    EXPECT_NE(dynamic_cast<DriftRaceEntity*>(GameController::RaceEntity()), nullptr);
+    EXPECT_NE(dynamic_cast<DriftRaceEntity*>(GameController::RaceEntity()), nullptr)
+        << "the directly opened scene chooses its own entity";
 }
 
 TEST_F(GameControllerTest, DebugSceneErrors) {
@@ -118,6 +144,8 @@
     EXPECT_EQ(GameController::PlayerCar(), a->GetComponent<CarController>());
     world.DestroyAll();
 
+    // The scene above left a race entity, which is the type expected below.
+    LeaveEntityOf(driftRegime);
     log.Clear();
     BuildScene(4);  // no car at all
     EXPECT_EQ(log.Count(LogLevel::Error, "[Debug Scene] PlayerCar not found "), 1);
